When writing an edited mail fails because of one entity, the error does not say which. Adding a footer to a text whose Content-Type was also changed fails with an error whose entity path is empty, and an empty path means the mail itself. The same happens when a replacement, or a part added to an inner multipart, cannot be written.

Such an error should carry the path of the entity whose change failed, so that a program can tell which change to drop. Error codes, error texts and successfully written mails must stay as they are.

MakeText goes through changes_ and turns each change into splices. Some of the steps on the way can fail, and they do so by throwing WriteFailure. At the point where SpliceFooter refuses a text, it calls Fail with ErrorCode::cannotEdit and the sentence that begins "has a new Content-Type". That call passes a code and a text only. MakeText has no handler around the call, so the error leaves it exactly as Fail made it.

The missing path is worse than missing information, because an empty path has a meaning. Error::GetEntityPath documents "" as the top and "2.1" as the first child of the second child. A host that asks which entity is at fault is therefore told that it is the mail itself. If the host then drops its changes to the top and tries again, the same failure comes back, since the real cause is further inside.

The sentence in SpliceFooter suffers from this as well. It starts with a verb and has no subject, so it relies on the reader knowing which text is meant. With one AppendText call that can be guessed. A footer that goes into several texts of the same mail leaves nothing to guess from, and the loop over changes_ is the last place where the index is still at hand.

Plan has the same problem for new parts. When PlanDraft fails and the octet-stream fallback does not apply, Plan throws done.error() as it got it. A Draft has a path member for errors, but its declaration says that it may be empty, and for a part that a host has just made it probably is. Plan gets a draft and a list of boundaries, not an index, so it cannot supply the path itself.

I therefore want to attach the path in MakeText, where every change is handled together with its index. A small function template in this file, NameEntity, takes an Entity and a callable and runs the callable. If a WriteFailure comes out whose entity path is empty, it fills in the path of that Entity and rethrows the same exception. Everything else passes through untouched, including std::bad_alloc.

The obvious alternative is to pass a path at each Fail. That would cover the refusal in SpliceFooter, but not errors that arise in MakeFooter or PlanDraft, which receive no index. Handling it in Plan is no better. Code outside MakeText also calls Plan, once with a boundary that was made for the wrapping and once with no boundaries at all, and those calls have no inner entity to name.

draft.h already declares FailInEntity, which throws a failure as one of an entity. I do not use it here, because by its description it also puts the path into the text unless the text names a file. Hosts may show these texts or compare them, and the request is to keep them. SetPlace changes only the offset and the path, so I hand it the offset that the error already has. The code, the text and the system code then stay as they were.

The next question is which entity to name. For a footer or a replacement it is the entity that the change belongs to. A new child has no place in the source yet, so the multipart that receives it is the most precise answer. That holds both for the parts that SpliceAdded puts after the last child and for the first new part that SpliceRemoved puts in the place of removed children. The parents loop therefore names the parent, and the reverse loop names the index of its entry.

Take a mail in which the text at 2.1 has a footer and hasNewType set, and MakeFooter finds no place for an insertion. Today the loop reaches that entry, SpliceFooter throws cannotEdit, and GetEntityPath returns "". With the new lines the same throw passes through NameEntity, which was given the entity of that entry. The code is still cannotEdit and the text is the same sentence, but GetEntityPath returns "2.1".

For the second case, let a part be added to the multipart at 2, which keeps its children, and let Plan fail for it with an error that has no path. The reverse loop calls SpliceAdded with used equal to 0, and the failure escapes with "" today. Afterwards it carries "2". If every child of that multipart is removed as well, the part goes through SpliceRemoved instead, and the parents loop gives the same answer, "2".

Two cases keep their present path on purpose. If the failing change belongs to index 0, the path is "" before and after, which is correct because the top really is at fault; this includes parts attached to the mail. If the error already has a path, for instance because the draft had one, NameEntity leaves it alone. Whoever set it knew more than the loop does, and overwriting it would lose that.

Inside the loops, the bodies become lambdas, so each continue becomes a return. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this language version. I avoid that by capturing the map entry and unpacking it within the lambda, as the reverse loop already does with its iterator. The two isRemoved checks become one block, since both test the same flag and the second only leaves the iteration.

The order of the work has to stay exactly as it is. Splices that begin at the same place come out in the order of the Replace calls when they are empty, so moving a call could change the written bytes. The lambdas run immediately, once per entry and in the same sequence, and topHeader is assigned at the same points. On success NameEntity does nothing besides the call, and GetPath runs only after a failure.

Tests should pin down the path for each kind of change: a refused footer in a nested text, a replacement that cannot be planned, and an added part both with and without remaining siblings. Each should also check that the code and the text equal what they are now. A refused footer in a mail that is a single text should still give an empty path. A successful edit that combines removal, addition and a footer should produce the same bytes as before.

@@ -12,10 +12,32 @@
 // all that is not in one of them comes out byte for byte. The difficult matter is the line end before
 // a boundary line, which belongs to it: a child ends before it, and what is put after the child begins
 // with a line end of its own.
+//
+// What fails on the way is the change of one entity. Most functions here know nothing of its path; MakeText
+// sees to it that the error has it.
 
 namespace MIME {
 
 using KivGuiBase::EqualsCaseless;
+
+namespace {
+
+/// Runs `body`, which works on the change of an entity. A WriteFailure that names no entity is given the
+/// path of this one: an empty path would mean the mail itself. Its code and text stay as they are.
+template <class Body>
+void NameEntity(const Entity& entity, Body body) {
+    try {
+        body();
+    } catch (WriteFailure& failure) {
+        Error& error = failure.error;
+        if (error.GetEntityPath().empty()) {
+            error.SetPlace(error.GetOffset(), entity.GetPath());
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 /// No boundary line is in a new part; so in an outline any other may stand for it.
 NewText EditedMail::WriteLater(Draft draft) const {
@@ -58,6 +80,7 @@
     if (done) return planned;
     const bool isMessage = planned.form == BodyForm::verbatim && !planned.IsMultipart();
     if (!isMessage || done.error().GetCode() != ErrorCode::cannotEncode) {
+        // It has the path of the draft, if any; where the draft is to stand, only the caller knows.
         throw WriteFailure{done.error()};
     }
     // It has a boundary of this mail, as one that is attached to itself.
@@ -126,6 +149,7 @@
         begin = end = place.body + footer.insertion->offset;
         added.emplace(std::move(footer.insertion->text), NewText::Role::body, index);
     } else if (changes_.at(index).hasNewType) {
+        // The subject of this sentence is the entity whose path MakeText puts into the error.
         Fail(ErrorCode::cannotEdit,
              "has a new Content-Type, and the text to be added needs another");
     } else {
@@ -250,42 +274,53 @@
     }
 }
 
+/// A failure has the path of the entity whose change failed; for a new child, that of the multipart.
 /// @param topHeader  receives the header block of the mail, where it was changed.
 SplicedText EditedMail::MakeText(UniqueText& unique, std::optional<HeaderEdit>& topHeader) const {
     SplicedText text(*tree_);
     std::set<uint32_t> parents;  // that lose children
     // First, so that what is put at the start of a body comes after its empty line.
     SpliceEmptyLines(FindAround(), text);
-    for (const auto& [index, change] : changes_) {
-        const EntityPlace& place = GetPlace(index);
-        if (change.isRemoved) parents.insert(place.parent);
-        if (change.isRemoved) continue;
-        if (index == 0) topHeader = change.header;
-        if (index == 0 && change.replacement) continue;
-        if (change.replacement) {
-            text.Replace(place.begin, place.begin, GetEndBefore(place.begin));
-            text.Replace(
-                place.begin, place.end,
-                WriteLater(Plan(*change.replacement, GetBoundaries(place.parent), unique)));
-            continue;
-        }
-        std::optional<HeaderEdit> header = change.header;
-        if (!change.footer.empty()) {
-            SpliceFooter(index, change.footer, header, text);
-        } else if (header && (index != 0 || !TakesTopApart())) {
-            SpliceHeader(index, *header, false, text);
-        }
-        if (index == 0) topHeader = std::move(header);
-    }
-    for (const uint32_t parent : parents) SpliceRemoved(parent, unique, text);
+    for (const auto& entry : changes_) {
+        NameEntity(GetEntity(entry.first), [&] {
+            const auto& [index, change] = entry;
+            const EntityPlace& place = GetPlace(index);
+            if (change.isRemoved) {
+                parents.insert(place.parent);
+                return;
+            }
+            if (index == 0) topHeader = change.header;
+            if (index == 0 && change.replacement) return;
+            if (change.replacement) {
+                text.Replace(place.begin, place.begin, GetEndBefore(place.begin));
+                text.Replace(
+                    place.begin, place.end,
+                    WriteLater(Plan(*change.replacement, GetBoundaries(place.parent), unique)));
+                return;
+            }
+            std::optional<HeaderEdit> header = change.header;
+            if (!change.footer.empty()) {
+                SpliceFooter(index, change.footer, header, text);
+            } else if (header && (index != 0 || !TakesTopApart())) {
+                SpliceHeader(index, *header, false, text);
+            }
+            if (index == 0) topHeader = std::move(header);
+        });
+    }
+    // The first new child may take the place of the removed ones, so this can fail too.
+    for (const uint32_t parent : parents) {
+        NameEntity(GetEntity(parent), [&] { SpliceRemoved(parent, unique, text); });
+    }
     // Where several multiparts end at one place, the innermost comes first.
     for (auto entry = changes_.rbegin(); entry != changes_.rend(); ++entry) {
-        const auto& [index, change] = *entry;
-        if (change.IsGone()) continue;
-        const std::vector<Draft> added = GetAdded(index);
-        if (added.empty()) continue;
-        const size_t used = KeepsChildren(index) ? 0 : 1;
-        SpliceAdded(index, std::span(added).subspan(used), unique, text);
+        NameEntity(GetEntity(entry->first), [&] {
+            const auto& [index, change] = *entry;
+            if (change.IsGone()) return;
+            const std::vector<Draft> added = GetAdded(index);
+            if (added.empty()) return;
+            const size_t used = KeepsChildren(index) ? 0 : 1;
+            SpliceAdded(index, std::span(added).subspan(used), unique, text);
+        });
     }
     return text;
 }
